parse_timestamp accepts ISO dates such as "2024-03-01" and already allows the ISO "T" before a time, but it rejects the compact ISO form without separators. Text such as "20240301", "20240301T1230" or "20240301T123015.25" fails, although other systems and file exports commonly write dates this way, so callers must insert the dashes and colons themselves. Please accept a compact date, alone or followed after a blank or "T" by a compact time with optional seconds and fraction. Separated text must keep parsing as it does now, a date and its time must use the same form, and format_timestamp must keep writing the separators.

parse_timestamp reads a date as four digits, a dash, two digits, a dash and two digits, and the dashes are mandatory. For "20240301" the year is read as 2024 and pos becomes 4. The next test compares text[4], which is '0', with '-', and the function returns false. parse_time is just as strict about the colon between hour and minute. The function therefore takes the "T" of ISO 8601 but not the basic form of the same standard, which is an awkward place to stop.

The text arrives from a value in convert.cpp, which treats a false result as a failure, so today a compact date probably ends as a conversion error for the host program. Accepting the form in the parser is the right level, because a caller that inserted dashes first would have to repeat the job of recognising the form.

The two forms can be told apart by one character. Once the four digits of the year are read, a dash means the separated form and anything else means the compact one. That needs no lookahead over eight digits and no second parser. Choosing compact for any other character is safe, because the month must then follow as two digits. "2024/03/01" takes the compact branch and fails on the slash, so it is still rejected. A bare "2024" has no character at that place, counts as separated, and fails on the missing dash.

I considered a separate function for the compact form, but it would duplicate the order of the fields, the fraction handling and the range checks. The only difference between the forms is whether a mark stands between two fields. A small helper, skip_separator, expresses exactly that: in the compact form it succeeds without moving pos, and otherwise it requires the mark and steps over it. The date and the time can both use it, and the comparison of year, month and day with the calendar applies to both forms without being written twice.

The time follows the form of its date, so parse_time takes a compact flag. Letting it detect its own form would be looser, but then "2024-03-01 1230" would start to parse, and ISO 8601 does not mix the two forms either. With the flag, that text still fails on the missing colon, and "20240301 12:30" fails because a digit is expected where the colon stands. A time alone is recognised by the colon in its third place, so that call always passes false and a bare "1230" does not become a time.

Seconds need some care. In the separated form a colon announces them, while in the compact form nothing does. After compact minutes, whatever remains must therefore be the seconds. "20240301T1230" ends after the minutes and is complete, with second left at 0. "20240301T1230.5" tries to read seconds, meets the point and fails, just as "12:30.5" fails today because text is left over. A single trailing digit, as in "20240301T12301", fails because digits wants exactly two.

"20240301T123015" shows the whole path. Today it returns false at the fifth character. With the compact form it gives year 2024, month 3 and day 1, steps over the "T", and then reads hour 12, minute 30 and second 15, with pos at the end of the text. "2024-03-01T12:30:15" gives the same fields through the separated branch, as it does now. Nine digits such as "202403011" read a valid date but then find '1' where a blank or "T" must stand, so they are rejected.

The comment at the top says that format_timestamp writes the shortest text form, which becomes misleading once a shorter form is accepted, so I word it as the shortest separated form and describe the compact input there. Tests should compare the records from both spellings of one timestamp, and pin the compact date alone, minutes without seconds, and a fraction. They should also pin the rejections: an impossible date such as "20230229", mixed forms in both directions, and a bare "1230". It still has to be checked that no existing test expects a compact date to fail.

@@ -2,8 +2,11 @@
  * Converts between date and time text and the dbt_timestamp record. parse_timestamp accepts a
  * date, a time alone or both, checks the calendar, and fills the record through set_date, which
  * also derives the day of week and day of year. format_timestamp validates a record and writes its
- * shortest text form back. Months are zero-based in the record, and a time with no date carries
- * 1899-12-30.
+ * shortest separated text form back. Months are zero-based in the record, and a time with no date
+ * carries 1899-12-30.
+ *
+ * parse_timestamp also reads the compact ISO form without separators: "yyyymmdd", alone or followed
+ * by a blank or "T" and "hhnn[ss[.ffffff]]". format_timestamp never writes that form.
  */
 #include "dblib/core/value/timestamp.h"
 
@@ -59,15 +62,23 @@
   return true;
 }
 
-bool parse_time(std::string_view text, size_t& pos, dbt_timestamp& r) {
+// Steps over the separator mark at text[pos]; the compact form has none, so pos stays there.
+bool skip_separator(std::string_view text, size_t& pos, char mark, bool compact) {
+  if (compact) return true;
+  return pos < text.size() && text[pos++] == mark;
+}
+
+// Reads "hh:nn[:ss[.ffffff]]", or "hhnn[ss[.ffffff]]" when compact; advances pos.
+bool parse_time(std::string_view text, size_t& pos, bool compact, dbt_timestamp& r) {
   int hour = 0, minute = 0, second = 0, micro = 0;
-  if (!digits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
+  if (!digits(text, pos, 2, hour) || !skip_separator(text, pos, ':', compact) ||
       !digits(text, pos, 2, minute)) {
     return false;
   }
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!digits(text, pos, 2, second)) return false;
+  // No mark announces compact seconds, so whatever follows compact minutes must be the seconds:
+  // "1230" is complete, while "1230.5" fails on its point.
+  if (pos < text.size() && (compact || text[pos] == ':')) {
+    if (!skip_separator(text, pos, ':', compact) || !digits(text, pos, 2, second)) return false;
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
       int scale = 100000, places = 0;
@@ -119,12 +130,15 @@
   // 1899-12-30.
   if (text.size() >= 3 && text[2] == ':') {
     set_date(record, 1899, 12, 30);
-    return parse_time(text, pos, record) && pos == text.size();
+    return parse_time(text, pos, false, record) && pos == text.size();
   }
   int year = 0, month = 0, day = 0;
-  if (!digits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-      !digits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
-      !digits(text, pos, 2, day)) {
+  if (!digits(text, pos, 4, year)) return false;
+  // The character after the year tells the form: a dash in "2024-03-01", the month's first digit
+  // in the compact "20240301". A time after the date must be in the same form.
+  bool compact = pos < text.size() && text[pos] != '-';
+  if (!skip_separator(text, pos, '-', compact) || !digits(text, pos, 2, month) ||
+      !skip_separator(text, pos, '-', compact) || !digits(text, pos, 2, day)) {
     return false;
   }
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
@@ -135,7 +149,7 @@
   if (pos == text.size()) return true;
   if (text[pos] != ' ' && text[pos] != 'T') return false;
   ++pos;
-  return parse_time(text, pos, record) && pos == text.size();
+  return parse_time(text, pos, compact, record) && pos == text.size();
 }
 
 // Inserts bind a timestamp per row, so the text is written digit by digit:
